When a write to the restock list fails, the list often goes on showing the change as if it were stored. A quantity set with setQty, a move by changeSupplier, the lines merged by mergeGenerated and the lines removed singly, by variant or with removeAll all stay as the user left them, so staff may order from figures the store does not hold. After a failed write, the affected lines should return to what they were before that change. If any of them has changed again meanwhile, the list should be left alone, including after a failed addFromVariant. Errors should reach callers and the debug log as they do today.

The notifier shows each change before it is stored, which makes the outcome of a failed write its own responsibility. Only addFromVariant deals with that today: its inner catch applies the former line again or drops the new one. setQty, changeSupplier, mergeGenerated and removeAll let the exception go to the caller and leave the local lines as they are. deleteLogged logs the failure, and its comment says outright that it does not put lines back.

A failed write most likely changes nothing in the store, so there is probably no new snapshot to correct the screen. The wrong figure then stays until something else in the list changes. The user sees an error message next to a list that claims the action worked, and a removed line is the worst case because it silently drops out of the order.

Take a line with quantity 4 and suggestion 6, and a call to setQty with 9 whose write throws. Under the present lines the list holds quantity 9 marked as edited, and the caller gets the error. Under the new lines the caller gets the same error, but the line is back at 4 with its former edited mark, because the whole former line is put back and not just one field.

Now take removeAll on two lines, A and B, where bulkDelete throws. At present dropLines has already removed both, and the list stays without them. With the new lines, copies of A and B are taken before dropLines runs, and the catch puts both back in sorted order before it rethrows.

I considered invalidating restockListProvider after a failure, so that the list is read afresh. A rebuild probably starts from an empty placeholder until the first snapshot, so one failed quantity would blank the whole list, and for longer on a bad connection, which is just when writes fail. Putting the lines back locally needs no connection and touches only the lines concerned.

The unconditional undo in addFromVariant is not a good model to copy, though. If a snapshot arrives while the write runs and brings another device's figures for that line, applying the former line overwrites the newer one. So I record what the change showed as well as what it replaced. ShownChange holds both, and takenBack compares the current list with the shown lines before it restores anything. addFromVariant uses the same path, which removes that overwrite.

For the comparison I use differs from the merge utilities, which covers quantity, reason, figures and price. That is what a user would recognise as a line having changed. A line that was shown must still be there and not differ, and a line that was dropped must still be absent.

I make the decision for the whole change and not line by line. The repository commits bulkUpsert in chunks of 500, so with 600 lines the first 500 may be stored and reported by a snapshot before the second chunk fails. A line-by-line check would find those 500 as shown and wrongly revert them. With one decision for all, the remaining 100 no longer match what was shown, so takenBack leaves the snapshot alone. If no snapshot has come yet, the lines go back and the snapshot for the first chunk then brings them in again.

Removals need one more guard. A dropped line is recognised by its absence, and it is also absent from another store's list. If the store changes while a delete is running, a failure would put the old store's line into the new list. Each catch therefore requires that the notifier still exists, that the list is delivered, and that repository_ is still the repository the write went through.

deleteLogged takes only ids and a text, and its declaration lives in the header, so I do not pass the dropped lines in as a further argument. Instead it drops the lines itself. A QCoro task runs at once up to its first suspension, so the lines are still gone when remove or removeVariant returns. It calls current() before it copies anything, so that a rebuild still due cannot leave it holding lines of a former list. When the list has not been delivered, there is normally nothing to copy and so nothing to put back.

In changeSupplier the old line and any line already at the target supplier are both replaced by the joined one. With 4 at one supplier moved onto 10 at another, the list shows a single line of 10, and a failed move today leaves it that way. The new lines restore the 4 and the 10 separately. I do this in the catch, before moving_ is cleared and moveSettled is emitted, so a waiting move wakes to a list that is already settled. The check on self after the catch still covers the notifier closing.

Overlapping changes on one line stay safe but are not perfect. If a quantity goes from 4 to 6 and then to 8 and the first write fails, the list shows 8, which is not what the first call showed, so it is left to the second call. If the second write fails too, the line returns to 6, its value before that call, until a snapshot brings the stored 4. Getting that right would need a lasting record of the last snapshot in the class, which I leave out here.

The cost matters mostly for mergeGenerated, where the list may hold thousands of lines. linesWithIds builds a set of the ids, and takenBack looks lines up through RestockLineLookup, so neither scans the list once per line. The restored list goes through sortedRestockList, because a returned line may belong somewhere other than at the end.

Tests should use a store whose write fails, and check both the error and the list after setQty, a joining changeSupplier, mergeGenerated with one new and one refreshed line, remove, removeVariant and removeAll. A second group should deliver a snapshot with a different quantity before the failure and check that it survives, for addFromVariant too. One more should switch stores during a failing removal and check that the old line does not appear in the new list.

@@ -2,7 +2,8 @@
  * Holds the store's restock list and changes it ahead of the server. build() starts a watch whose
  * snapshots replace the whole state, and the first one marks the list as delivered. Most edits
  * wait for that delivery, alter the local lines and then write through the repository, so the list
- * shows a change before it is stored. Lines are matched by id, and a move to another supplier can
+ * shows a change before it is stored. When the write fails, the change is taken back, unless its
+ * lines have changed again since. Lines are matched by id, and a move to another supplier can
  * change that id. Coroutines hold a guarded pointer to the notifier and their own share of the
  * repository, since the notifier may be gone after a wait.
  */
@@ -109,6 +110,49 @@
 }
 
 void logDebug(const QString& text) { qDebug().noquote() << text; }
+
+// A change the list shows ahead of the store: the lines it replaced or dropped, as they were, and
+// the lines it shows instead. A removal shows none, a new line replaces none.
+struct ShownChange {
+    QList<RestockItem> before;
+    QList<RestockItem> after;
+};
+
+// Copies of the lines with these ids, in list order; an id without a line is passed over.
+QList<RestockItem> linesWithIds(const QList<RestockItem>& lines, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<RestockItem> found;
+    for (const RestockItem& line : lines) {
+        if (wanted.contains(line.id))
+            found.append(line);
+    }
+    return found;
+}
+
+// The list after the write of a change failed. The change is taken back whole or not at all: once
+// one of its lines is no longer as it was shown, a snapshot or a later change has come in between,
+// and the list is given back as it is. A write in chunks can fail after some are stored, so the
+// lines that still match cannot be judged one by one.
+QList<RestockItem> takenBack(const QList<RestockItem>& lines, const ShownChange& change)
+{
+    const RestockLineLookup now(lines);
+    const RestockLineLookup shown(change.after);
+    for (const RestockItem& line : change.after) {
+        const RestockItem* held = now.line(line.id);
+        if (!held || differs(*held, line))
+            return lines;
+    }
+    // A line the change dropped must still be missing.
+    for (const RestockItem& line : change.before) {
+        if (!shown.line(line.id) && now.line(line.id))
+            return lines;
+    }
+    QList<RestockItem> restored = lines;
+    restored.removeIf([&](const RestockItem& line) { return shown.line(line.id) != nullptr; });
+    restored.append(change.before);
+    return sortedRestockList(std::move(restored));
+}
 
 } // namespace
 
@@ -287,12 +331,12 @@
             logDebug(QStringLiteral("restock_list upsert failed for ") + lineId + QStringLiteral(": ")
                 + errorMessage(std::current_exception()));
             // Undoes the early change: a refreshed line gets its former figures back, a new one
-            // disappears.
-            if (self) {
+            // disappears. Figures that came in during the write are kept.
+            if (self && self->delivered_ && self->repository_ == repository) {
+                ShownChange change{{}, {line}};
                 if (before)
-                    self->apply(*before);
-                else
-                    self->dropLines({lineId});
+                    change.before.append(*before);
+                self->setState(takenBack(self->state(), change));
             }
             co_return std::nullopt;
         }
@@ -304,23 +348,34 @@
     }
 }
 
-// Runs detached after the caller has dropped the lines from view, so nobody receives its
-// exceptions and it logs them under the given text. It does not put lines back.
+// Drops the lines from view and deletes them. A task runs at once up to its first wait, so the
+// lines are gone when the caller goes on. It runs detached, so nobody receives its exceptions: it
+// logs them under the given text and puts the lines back.
 QCoro::Task<> RestockListNotifier::deleteLogged(QStringList ids, QString failure)
 {
     QPointer<RestockListNotifier> self(this);
+    std::shared_ptr<FirestoreRestockListRepository> repository;
+    ShownChange change;
     try {
-        if (!current())
+        // Asked before the lines are copied: a rebuild still due runs here, and lines of the
+        // former list must not be put back into the next one.
+        const bool ready = current();
+        change.before = linesWithIds(state(), ids);
+        dropLines(ids);
+        if (!ready)
             co_await delivered();
         if (!self)
             co_return;
-        const std::shared_ptr<FirestoreRestockListRepository> repository = self->repository_;
+        repository = self->repository_;
         if (ids.size() == 1)
             co_await repository->remove(ids.front());
         else
             co_await repository->bulkDelete(ids);
     } catch (...) {
         logDebug(failure + errorMessage(std::current_exception()));
+        // Another repository means another store, whose list these lines are not part of.
+        if (self && self->delivered_ && self->repository_ == repository)
+            self->setState(takenBack(self->state(), change));
     }
 }
 
@@ -335,14 +390,12 @@
     }
     if (ids.isEmpty())
         return;
-    dropLines(ids);
     platform::startDetached(deleteLogged(ids, QStringLiteral("restock_list bulkDelete failed: ")),
         QStringLiteral("restock-list-remove-variant"));
 }
 
 void RestockListNotifier::remove(const QString& id)
 {
-    dropLines({id});
     platform::startDetached(
         deleteLogged({id}, QStringLiteral("restock_list delete failed: ")), QStringLiteral("restock-list-remove"));
 }
@@ -352,13 +405,21 @@
 {
     if (ids.isEmpty())
         co_return;
+    QPointer<RestockListNotifier> self(this);
+    const ShownChange change{linesWithIds(state(), ids), {}};
     dropLines(ids);
     // Null when no store is chosen. The shared copy keeps the repository alive through the
     // deletion.
     const std::shared_ptr<FirestoreRestockListRepository> repository = repository_;
     if (!repository)
         throw Error(FirestoreRepository::kNoStoreError);
-    co_await repository->bulkDelete(std::move(ids));
+    try {
+        co_await repository->bulkDelete(std::move(ids));
+    } catch (...) {
+        if (self && self->delivered_ && self->repository_ == repository)
+            self->setState(takenBack(self->state(), change));
+        throw;
+    }
 }
 
 QCoro::Task<> RestockListNotifier::setQty(QString id, qint64 qty)
@@ -374,20 +435,29 @@
     const RestockItem* held = self->find(id);
     if (!held)
         co_return;
-    // Copied now, because the apply() on the next step leaves the held pointer dangling.
+    // Copied now, because the apply() below leaves the held pointer dangling.
     const QString variantId = held->variantId;
     // Entering the suggested number clears the edited mark: with 6 suggested, 6 lets
     // addFromVariant() adjust the line later, while 8 is kept.
-    self->apply(held->copyWith({.qty = qty, .qtyEdited = qty != held->suggestedQty}));
+    const RestockItem shown = held->copyWith({.qty = qty, .qtyEdited = qty != held->suggestedQty});
+    const ShownChange change{{*held}, {shown}};
+    self->apply(shown);
     const std::shared_ptr<FirestoreRestockListRepository> repository = self->repository_;
-    const RestockItem written = co_await repository->setQty(id, variantId, qty);
+    std::optional<RestockItem> written;
+    try {
+        written = co_await repository->setQty(id, variantId, qty);
+    } catch (...) {
+        if (self && self->delivered_ && self->repository_ == repository)
+            self->setState(takenBack(self->state(), change));
+        throw;
+    }
     if (!self)
         co_return;
     // The repository may answer with a line under another id. The old one is dropped first, or
     // both would be shown.
-    if (written.id != id)
+    if (written->id != id)
         self->dropLines({id});
-    self->apply(written);
+    self->apply(*written);
 }
 
 // Moves a line to another supplier, joining it with a line already there, and stores the move once
@@ -423,6 +493,8 @@
         }
     }
     QList<RestockItem> lines = self->state();
+    // Both lines are kept apart here, so a failed move can separate them again.
+    const ShownChange change{linesWithIds(lines, {id, moved.id}), {moved}};
     // Both old lines go and the joined one comes in a single state change, so no half-moved list
     // is shown. The held pointer must not be used after this.
     lines.removeIf([&](const RestockItem& line) { return line.id == id || line.id == moved.id; });
@@ -444,6 +516,9 @@
         written = co_await repository->move(moved, id);
     } catch (...) {
         failure = std::current_exception();
+        // Done before the signal below, so a waiting move wakes to a settled list.
+        if (self && self->delivered_ && self->repository_ == repository)
+            self->setState(takenBack(self->state(), change));
     }
     if (!self)
         co_return;
@@ -477,12 +552,24 @@
     if (!merge.upserts.isEmpty()) {
         // Merged into the state as it is now, not the copy planned from, so changes that came in
         // during the planning are not thrown away.
-        if (self)
+        ShownChange change;
+        if (self) {
+            QStringList ids;
+            for (const RestockItem& line : merge.upserts)
+                ids.append(line.id);
+            change = {linesWithIds(self->state(), ids), merge.upserts};
             self->setState(withMergedLines(self->state(), merge.upserts));
+        }
         // A refresh of a line this device holds is not written back whole when another
         // device moved or removed the line a moment ago.
         QList<RestockItem> upserts = std::move(merge.upserts);
-        co_await repository->bulkUpsert(std::move(upserts), mergeRefreshedFields(), std::move(merge.refreshed));
+        try {
+            co_await repository->bulkUpsert(std::move(upserts), mergeRefreshedFields(), std::move(merge.refreshed));
+        } catch (...) {
+            if (self && self->delivered_ && self->repository_ == repository)
+                self->setState(takenBack(self->state(), change));
+            throw;
+        }
     }
     co_return merge.stale;
 }
